A tip drawn in the gradient look has no time limit of its own: once it is up, it can cover the same spot for as long as the pointer rests. The platform's tip, used with effect 0, goes away after a while. The gradient tip should do the same: stay ten seconds, plus 40 milliseconds for each visible character beyond the first 100, then disappear. Markup should not lengthen the time, and each tip should get its full time from the moment it appears. Once a tip has timed out, `TipWindow` returns null, as for any hidden tip.

With effect 0 the text goes to `QToolTip`, which hides its tip by itself after a time. With any other effect the text ends up in `showText`, which fills a `GradientTip`, places it, and finishes with `window->move(at)` and `window->show()`. Nothing after `show()` limits how long the label stays, and the `GradientTip` constructor sets only the text format, margin and foreground role. The two looks therefore differ in behaviour as well as in drawing.

What ends a gradient tip today is probably input reaching the tool, such as the pointer leaving or a key press, and that handling can stay as it is. It does nothing for a user who rests the pointer and reads, or who walks away from the machine. In that case the label keeps covering whatever lies below the pointer, and since it is a `Qt::ToolTip` window it normally sits above other windows too.

I want the limit to live inside `GradientTip`. The label is the thing that is visible, it already has its text, and it is reused between tips, so one `QTimer` member is enough for its whole life. The timer is single-shot and its `timeout` goes straight to `QWidget::hide`. The class has no `Q_OBJECT` macro, but it needs none, because it only connects an existing signal to an existing slot.

The alternative would be a fresh timer made in `showText` for each tip, parented to the filter like the delay timers. That would need another guarded pointer to cancel an old timer before a new tip appears, and the header has no member for it. A timer inside the label avoids both the bookkeeping and any change to the class that other code includes.

For the length I take the rule that `QToolTip` applies by default: 10000 ms, plus 40 ms for each character past the first 100. The numbers become three named constants beside the label class. I depart from that rule in one respect, which is what counts as a character. `showText` passes the text through `RichText`, which wraps it in `<qt>` and turns colour tags into `font` elements, so the length of `text()` includes a lot that nobody reads. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text as displayed, and its size is what I count. It comes from QtGui, which the file already relies on, so only an include is needed.

Take the tip `<b>Photo.jpg</b><br>640x480`. Its plain form is `Photo.jpg`, a line break and `640x480`, which makes 17 characters. At present `show()` is the last thing that happens to it, with no end set. With the timer it starts at 10000 ms and hides when that runs out. A tip with 250 visible characters has 150 beyond the included 100, so it gets 10000 + 150 × 40 = 16000 ms, whether or not it carries colour tags.

The reuse of the window is the case that needs care. If one tip is hidden after two seconds and another is shown in the same label, the remainder of the first time must not cut the second one short. Calling `start` on a running `QTimer` restarts it, so `startReadingTime`, called right after `show()`, always gives the current text its full time. I also stop the timer in `hideEvent`, so that no timer keeps running while no tip is showing. When the timeout itself hides the label, that `stop` acts on a timer that is already inactive and does nothing.

The time has to start at the point where the tip becomes visible, not where its text is asked. The delay set by the caller therefore takes nothing away from it. To reach the new method, `showText` has to hold the pointer as a `GradientTip` and not as a `QLabel`. That cast is safe, because `m_window` is only filled with a `GradientTip` in the statement directly above it. The calls to `setText`, `adjustSize` and `move` work through the derived type unchanged.

Callers see one difference. `TipWindow` is documented as giving the window while a tip shows, so after the timeout it returns null. The widget itself is only hidden and not deleted, so a pointer taken earlier stays valid and the next tip can use the same label. `CHandSetView` selects effect 6 and so gets the time limit without any change on its side. The effect 0 path does not create this label and keeps the platform's timing.

A test should show a short gradient tip and check that it is still visible shortly before ten seconds and gone shortly after. A second case should show another tip a few seconds after the first and check that it outlives the first tip's deadline. A third should compare a plain text of more than 100 characters with the same text in colour tags and expect the same duration. Real waits of that length are slow, so it may be more practical to find the label's `QTimer` interval some other way, which still has to be worked out.

@@ -3,8 +3,9 @@
  * at the moment of asking. An event filter installed on each tool catches Qt's tool tip request,
  * and the text comes from the stored map or from a synchronous WM_NOTIFY to the owner. With effect
  * 0 the text goes to QToolTip; otherwise it waits out the remaining delay and appears in a
- * gradient label that is reused between tips. Create must come before AddTool, because it makes
- * the filter that AddTool installs. The filter also parents the delay timers, so they end with it.
+ * gradient label that is reused between tips and hides itself once there was time to read it.
+ * Create must come before AddTool, because it makes the filter that AddTool installs. The filter
+ * also parents the delay timers, so they end with it.
  */
 #include "compat/trellis/CxToolTip.h"
 
@@ -20,13 +21,21 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 
+// How long a gradient tip stays when nothing else ends it. The numbers are those QToolTip uses by
+// default, so both looks go away after a similar time: a base that covers a short text, and a
+// little more for each character beyond it.
+constexpr int kReadingBaseMs = 10000;
+constexpr int kReadingPerCharacterMs = 40;
+constexpr int kReadingIncludedCharacters = 100;
+
 // The tip drawn in the owner's look: the gradient under rich text, a thin
-// grey edge.
+// grey edge. It hides itself when its reading time is over.
 class GradientTip : public QLabel
 {
 public:
@@ -39,6 +48,19 @@
         setTextFormat(Qt::RichText);
         setMargin(4);
         setForegroundRole(QPalette::WindowText);
+        m_reading.setSingleShot(true);
+        QObject::connect(&m_reading, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Gives the text set now its full reading time. A time still running for an earlier text is
+    // replaced, so it cannot cut this one short.
+    void startReadingTime()
+    {
+        // Only what the reader sees counts. Colours and alignment can make the markup much longer
+        // than the text it shows.
+        const qsizetype shown = QTextDocumentFragment::fromHtml(text()).toPlainText().size();
+        const qsizetype beyond = std::max<qsizetype>(0, shown - kReadingIncludedCharacters);
+        m_reading.start(static_cast<int>(kReadingBaseMs + beyond * kReadingPerCharacterMs));
     }
 
 protected:
@@ -62,8 +84,16 @@
         QLabel::paintEvent(event);
     }
 
+    // Whatever hides the tip also ends its reading time, so the timer runs only while a tip shows.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_reading.stop();
+        QLabel::hideEvent(event);
+    }
+
 private:
     QColor m_top, m_middle, m_bottom;
+    QTimer m_reading; // runs out when the tip has been up long enough
 };
 
 } // namespace
@@ -366,7 +396,7 @@
     if (!m_window)
         m_window
             = new GradientTip(fromColorRef(m_gradient[0]), fromColorRef(m_gradient[1]), fromColorRef(m_gradient[2]));
-    auto* window = static_cast<QLabel*>(m_window.data());
+    auto* window = static_cast<GradientTip*>(m_window.data());
     if (m_fontPoints > 0) {
         LOGFONT description{};
         // Points at the suite's 96 dots per inch, as a character height.
@@ -394,4 +424,7 @@
     }
     window->move(at);
     window->show();
-}
+    // Counted from here and not from the request, so the delay before the tip takes nothing from
+    // the time to read it.
+    window->startReadingTime();
+}
